The line splitting, stop and failing-callback tests for runProgram() follow standard output alone. Standard error has its own pipe and callback, and runProgram() promises the same for both, so a fault on that side could go unnoticed here. Please cover standard error to the same degree: how its bytes become lines, more output than a pipe holds, an unfinished line in each pipe at once, a stop while errors are being written, and an exception thrown while an error line is delivered. Also check that a caller may listen to just one of the two streams.

runProgram() takes two line callbacks, outLine and errLine, and its header describes them in one breath: lines arrive in order within each stream, without their end, and either callback may be empty. The tests do not treat the two streams alike. SplitsTheOutput compares recorded.out with the expected lines and only asks that recorded.err is empty. The stop test counts lines in outLine, and the exception test throws from outLine.

That matters because two pipes probably mean two line buffers, two end-of-file conditions and two places where a callback is called. A fault in the standard error half, such as a carriage return handled wrongly or a last line lost, passes SplitsTheOutput today, because its scripts leave that pipe silent.

The cheapest way to close the gap is to reuse the scripts that exist. I want a small helper beside shell() that takes a script and returns it with its standard output sent to standard error. Prefixing "exec >&2; " does this for the rest of the script, including a program the script later replaces itself with through exec. The alternative is a second table of rows with >&2 written into each script, but then every new line-ending case has to be entered twice, and sooner or later one copy is forgotten.

With the helper, the line cases need just one more TEST_P on the same fixture. Take a row whose script is printf 'one\ntwo\n'. The present test sees out as "one", "two" and err as empty. The new test runs exec >&2; printf 'one\ntwo\n' and expects err to be "one", "two" and out to be empty, with exit code 0 in both. Every row gets this mirror check, and a row added later gets it for free.

The prefix has a useful side effect. Once the shell has pointed descriptor 1 at standard error, the program no longer holds the standard output pipe, so that pipe probably reaches its end long before the program does. A runner has to carry on with the other pipe in that state, and the header's promise to wait for the program covers it.

Volume needs its own test. The existing one pushes 20000 lines of 100 bytes through standard output. I send the same amount to standard error and follow it with echo done on standard output. The shell reaches that echo only after head has written everything, so a runner that waits on standard output first would hang. The expectation is 20000 error lines, the last one 99 letters x, and exactly "done" on standard output.

Mixing is a separate risk that neither one-sided test finds. If both pipes shared one buffer for an incomplete line, each stream alone would still look right. So one script writes "o" to standard output and "e" to standard error, sleeps 0.2 seconds, and then completes them with "ut" and a line feed, and with "rr" and no line feed. The right answer is "out" in one list and "err" in the other. A shared buffer would produce some blend of the two. Leaving the end off the error line also checks that it is delivered when the program ends.

A caller that sets one callback and leaves the other empty is allowed by the header, so I pin that down directly. The script writes one line to each stream and exits with 4. With only outLine set, the collected lines are "out"; with only errLine set, they are "err"; the exit code is 4 both times. Calling an empty std::function would throw std::bad_function_call, which would fail this test at once. record() always sets both callbacks, so here I have to call runProgram() itself.

In the stop test the line counter is bound to outLine, and keepGoing answers no once lines >= 3. Suppose I simply added a row that writes tick to standard error. After three ticks lines would still be 0, 0 >= 3 is false, and keepGoing would answer true for ever, so the test would never finish. Assigning the same function to errLine fixes that: after three ticks lines is 3, answeredNo becomes true and the stop begins. The copied lambda captures by reference, so both callbacks update the same counters. It also sharpens the present rows, since an error line delivered after the answer now adds to linesAfterNo.

Two stop rows are enough for standard error. One ignores SIGTERM and keeps writing, so it must end by SIGKILL with exit code -1. The other writes three lines and becomes sleep 60, so SIGTERM ends it. Running every stop script a second time would be more symmetrical, but each program that ignores the request costs the grace of about 2 seconds, and one such row already exercises delivery of error lines around a stop. I leave out an error-side twin of WritesALotAsItEnds, because the header does not spell out how output is read during the grace.

The exception case gets a sibling that throws from errLine while the program goes on to sleep 60. It keeps all three present checks: std::runtime_error reaches the caller, no child is left, and the number of open descriptors is what it was before. I prefer a separate test to a loop in the existing one, because a failure then names the stream at fault.

None of this touches the runner, and no current expectation is loosened. The new checks rest on what the header states: line ends, empty callbacks, no delivery after a no, and cleanup before an exception propagates. The scripts use the same tools as their neighbours, namely sh, printf, yes, head and sleep, so the tests ask nothing new of the machine they run on. The extra time is mainly one more grace period and a few short sleeps.

@@ -42,6 +42,12 @@
 Recorded shell(const std::string& script, std::function<bool()> keepGoing = {})
 {
     return record("sh", {"-c", script}, std::move(keepGoing));
+}
+
+// The script with what it writes to standard output going to standard error instead.
+std::string onStandardError(const std::string& script)
+{
+    return "exec >&2; " + script;
 }
 
 // No child of this process is left, reaped or not.
@@ -107,6 +113,15 @@
     const Recorded recorded = shell(GetParam().script);
     EXPECT_THAT(recorded.out, ElementsAreArray(GetParam().lines));
     EXPECT_TRUE(recorded.err.empty());
+    EXPECT_EQ(recorded.result.exitCode, 0);
+}
+
+// Standard error has a pipe of its own; the same bytes make the same lines there.
+TEST_P(ProgramLinesTest, SplitsTheErrorOutputAlike)
+{
+    const Recorded recorded = shell(onStandardError(GetParam().script));
+    EXPECT_THAT(recorded.err, ElementsAreArray(GetParam().lines));
+    EXPECT_TRUE(recorded.out.empty());
     EXPECT_EQ(recorded.result.exitCode, 0);
 }
 
@@ -149,6 +164,44 @@
     EXPECT_EQ(recorded.out.back(), std::string(99, 'x'));
 }
 
+TEST(RunProgram, DeliversMoreThanAPipeHoldsFromStandardError)
+{
+    // The program gets to its echo only if standard error is read while standard output is
+    // silent.
+    const Recorded recorded =
+        record("sh", {"-c", "yes \"$0\" | head -n 20000 >&2; echo done", std::string(99, 'x')});
+    ASSERT_EQ(recorded.err.size(), 20000u);
+    EXPECT_EQ(recorded.err.back(), std::string(99, 'x'));
+    EXPECT_THAT(recorded.out, ElementsAre("done"));
+}
+
+TEST(RunProgram, KeepsTheUnfinishedLinesOfThePipesApart)
+{
+    // Both lines are begun before either goes on; the one on standard error never gets an end.
+    const Recorded recorded = shell("printf 'o'; printf 'e' >&2; sleep 0.2; "
+                                    "printf 'ut\\n'; printf 'rr' >&2");
+    EXPECT_THAT(recorded.out, ElementsAre("out"));
+    EXPECT_THAT(recorded.err, ElementsAre("err"));
+}
+
+TEST(RunProgram, TakesALineCallbackForOnePipeAlone)
+{
+    const std::string script = "echo out; echo err >&2; exit 4";
+    std::vector<std::string> lines;
+    const auto keep = [&](std::string_view line) { lines.emplace_back(line); };
+
+    ProgramCallbacks onlyOut;
+    onlyOut.outLine = keep;
+    EXPECT_EQ(runProgram("sh", {"-c", script}, onlyOut).exitCode, 4);
+    EXPECT_THAT(lines, ElementsAre("out"));
+
+    lines.clear();
+    ProgramCallbacks onlyErr;
+    onlyErr.errLine = keep;
+    EXPECT_EQ(runProgram("sh", {"-c", script}, onlyErr).exitCode, 4);
+    EXPECT_THAT(lines, ElementsAre("err"));
+}
+
 TEST(RunProgram, SaysWhichSignalEndedTheProgram)
 {
     const Recorded recorded = shell("kill -KILL $$");
@@ -257,6 +310,8 @@
         ++lines;
         linesAfterNo += answeredNo ? 1 : 0;
     };
+    // A line counts whichever pipe it comes from.
+    callbacks.errLine = callbacks.outLine;
     callbacks.keepGoing = [&] {
         answeredNo = lines >= 3;
         return !answeredNo;
@@ -279,6 +334,12 @@
                  "trap '' TERM; for i in 1 2 3; do echo $i; done; exec sleep 60", -1, SIGKILL},
         // It keeps writing while it ignores the request: the pipe must not fill and block it.
         StopCase{"WritingAllTheWhile", "trap '' TERM; while :; do echo tick; done", -1, SIGKILL},
+        // The same over standard error, whose lines lead to the stop as well.
+        StopCase{"WritingErrorsAllTheWhile",
+                 onStandardError("trap '' TERM; while :; do echo tick; done"), -1, SIGKILL},
+        // It wrote errors only, and ends when asked.
+        StopCase{"EndsWhenAskedAfterErrors",
+                 onStandardError("for i in 1 2 3; do echo $i; done; exec sleep 60"), -1, SIGTERM},
         // It says more than a pipe holds as it ends: it ends by itself only if that is read.
         StopCase{"WritesALotAsItEnds",
                  "trap 'kill $!; yes | head -c 300000; exit 5' TERM; "
@@ -301,6 +362,17 @@
     callbacks.outLine = [](std::string_view) { throw std::runtime_error("caller failed"); };
     const std::size_t before = openDescriptors();
     EXPECT_THROW(runProgram("sh", {"-c", "echo first; exec sleep 60"}, callbacks),
+                 std::runtime_error);
+    EXPECT_TRUE(noChildLeft());
+    EXPECT_EQ(openDescriptors(), before);
+}
+
+TEST(RunProgram, AnExceptionFromTheErrorCallbackEndsTheProgramFirst)
+{
+    ProgramCallbacks callbacks;
+    callbacks.errLine = [](std::string_view) { throw std::runtime_error("caller failed"); };
+    const std::size_t before = openDescriptors();
+    EXPECT_THROW(runProgram("sh", {"-c", onStandardError("echo first; exec sleep 60")}, callbacks),
                  std::runtime_error);
     EXPECT_TRUE(noChildLeft());
     EXPECT_EQ(openDescriptors(), before);
